Rework reduce and feltPlan so that the rewrite of an action can be read and changed without the rest of the function around it. Today reduce handles five actions in one long branch chain that shares a lookup and a factor set up above it. feltPlan works out a particle's count in the middle of its loop, and looks up the same catalog bounds again for every particle or pose step it meets. Those bounds should be looked up once per plan. Every step must come out exactly as it does now, and both functions keep their signatures.

reduce does three jobs in one body. It finds the rules object, it picks the branch for the step's action, and it performs the rewrite in that branch. The branches for play, pose, move, particle and knock all lean on the rule lambda, and two of them on amountFactor, both declared at the top. To change what happens to a pose I have to read the setup first and then find the right place in the chain.

amountFactor shows the cost of this. It is computed before the action is examined, although only pose and knock multiply by it. A play, move or particle step pays for the lookup and ignores the result. The lookup is cheap, but a reader has to check every branch to learn who needs the value. The slower rule, which is the same kind of factor, is read inline with its own fallback of 1, so one idea is written in two ways.

feltPlan has a related problem. Its loop drops the steps whose action is in feltDrops, copies the others, and then works out a particle's count inline with the kind's cap, the range's top, a ceiling, a floor and a NaN case. That computation is the hardest part of the function, and it sits inside the control flow of the loop. The kinds object and the tops of the two ranges are also looked up inside the loop, although they depend on the catalog and not on the step.

For reduce I choose a small class, Reduction, in an unnamed namespace, with one member function per action. The five branches share only the rules, so an object that holds the rules pointer and offers rule and factor as private helpers fits them. The bodies can keep their wording, because rule("slots") or rule("pace") means the same inside a member function as it did with the lambda. reduce itself then only picks the member for the action.

Free functions that each take the rules pointer would also work, but each would need the null check of the present lambda or a further helper to share it. A table from action names to member pointers is another possibility. With five names I find the chain of comparisons easier to read, and move takes different parameters from the others, so a table would force an unused parameter on it.

The member functions take the step as planned and the copy to change. I keep both because knock needs both: it assigns a whole new pose step to out, which discards the amount that out held, and then reads the amount from the original step. If knock worked on a single step in place, it would have to save the amount first, and a later reordering could silently make every reduced knock a full one. move reads nothing from the step, so it takes only out.

The factors go through one helper that answers 1 when the rule is missing or is no number. That is the fallback both places use today, and the order of the multiplications stays as it is. For a pose with amount 0.8 and seconds 1, under an amount rule of 0.5 and a slower rule of 2, the present lines give 0.4 and 2. The new lines compute 0.5 times 0.8 and 1 times 2, so they give the same 0.4 and 2.

The cases with missing data need the same care. Without a rules object the pointer stays null, every lookup gives null and each factor is 1. A pose without an amount still multiplies by NaN, and setFinite leaves the key out. A knock without a rule still becomes a pose whose name and seconds are null, and its amount defaults to 1 before the factor applies. A step without an action still returns before any rule is read.

For feltPlan I move only the particle's count into a function of its own, feltCount. It takes the step, the scale, the kinds object and the top of the count range, and answers the number to store. The pose branch is a single setFinite call, so a separate function would add a name without making anything clearer. A class like Reduction would be too much here, since there is one real computation and its inputs are few.

The order inside feltCount matters. The grown count is first limited by the smaller of the kind's cap and the range's top, and only then raised to at least 1, so a cap of 0 still gives one particle. Take a count of 4 with three touches, which give a scale of 1.3. The product 5.2 rounds to 5, and a cap of 4 for the kind with a range top of 6 brings it to 4. Both the present lines and the new function answer 4.

NaN has to follow the same path as before. jsMin and jsMax answer NaN when either side is NaN, so a step without a count, or a kind whose cap does not convert to a number, reaches the end as NaN and becomes 1. A kind that is missing or not listed is a different case: its cap stays 0 and the floor gives 1. I keep the final isnan test inside feltCount, so that its caller always gets a number it can store.

The kinds object and the two range tops become constants ahead of the loop. Looking them up has no side effects and the catalog is const, so doing it once gives the same values as doing it for each step. A plan with neither particles nor poses now makes three lookups it does not use, which I accept as a fixed small cost. The ruleEntry and rangeTop lambdas can stay, since they are still the plain way to express these lookups.

Lifetime is the one new thing to watch. Reduction keeps a pointer into the catalog, and kinds does the same inside feltPlan. Both live only for the duration of the call, and the catalog arrives by reference and outlives it, so nothing can dangle. The stage code that calls reduce for reduced motion passes its step and catalog just as before.

Since no result changes, the tests worth having pin the present behaviour. For reduce that means each of the five actions with full rules and with an empty catalog, above all a knock with and without an amount. For feltPlan it means a count above the kind's cap, an unlisted kind, a missing count, and a plan with several particle and pose steps, which would show a bound carried wrongly from one step to another. Some existing tests already run reduce against a bare catalog and feltPlan with 3, 9 and NaN touches, and they should pass untouched.

@@ -82,42 +82,50 @@
     return true;
 }
 
-Step reduce(const Step& step, const Catalog& catalog) {
-    const std::string* kind = step.action();
-    if (!kind) return step;
-    const Value& reduced = catalog.reduced();
+namespace {
+
+// What reduced motion makes of a step, one member per action. Each changes out, which starts as a
+// copy of the step; those that read the step as planned take it too.
+class Reduction {
+  public:
     // Without a rules object each lookup gives null: the factors become 1 and a slot or count
     // stays as it is.
-    const Value* rules = reduced.object() ? &reduced : nullptr;
-    auto rule = [&](std::string_view key) -> const Value* { return rules ? (*rules)[key] : nullptr; };
-    // A missing factor leaves the number as it is.
-    const double amountFactor = numberOr(rule("amount"), 1);
-    Step out = step;
-    if (*kind == "play") {
+    explicit Reduction(const Catalog& catalog)
+        : rules_(catalog.reduced().object() ? &catalog.reduced() : nullptr) {}
+
+    void play(const Step& step, Step& out) const {
         const Value* slots = rule("slots");
         const Value* slot = step["slot"];
         const Value* instead =
             slots && slots->object() ? (*slots)[slot ? slot->text() : std::string("undefined")] : nullptr;
         // A slot without a replacement, or with null for one, is kept.
         if (instead && !instead->isNull()) out.set("slot", *instead);
-    } else if (*kind == "pose") {
+    }
+
+    void pose(const Step& step, Step& out) const {
         // With an amount rule of 0.5 and a slower rule of 2, a pose of amount 0.8 over 1 second
         // becomes 0.4 over 2 seconds. A missing number turns into NaN, and setFinite then leaves
         // the key out.
-        setFinite(out, "amount", amountFactor * numberOr(step["amount"], quietNaN));
-        setFinite(out, "seconds", numberOr(step["seconds"], quietNaN) * numberOr(rule("slower"), 1));
-    } else if (*kind == "move") {
+        setFinite(out, "amount", factor("amount") * numberOr(step["amount"], quietNaN));
+        setFinite(out, "seconds", numberOr(step["seconds"], quietNaN) * factor("slower"));
+    }
+
+    void move(Step& out) const {
         const Value* pace = rule("pace");
         // The rule's pace replaces the step's own; without a rule the key is dropped.
         out.set("pace", pace ? std::optional<Value>(*pace) : std::nullopt);
-    } else if (*kind == "particle") {
+    }
+
+    void particle(const Step& step, Step& out) const {
         const Value* cap = rule("particle");
         const Value* count = step["count"];
         // The cap can only lower a count. A step without a count, or a rule without a number,
         // leaves the step alone.
         if (cap && cap->number() && count && count->number())
             out.set("count", Value(jsMin(*count->number(), *cap->number())));
-    } else if (*kind == "knock") {
+    }
+
+    void knock(const Step& step, Step& out) const {
         const Value* knock = rule("knock");
         const Value* name = knock ? (*knock)["name"] : nullptr;
         const Value* seconds = knock ? (*knock)["seconds"] : nullptr;
@@ -126,10 +134,58 @@
         // discards what out held.
         out = Step("pose", Value::Object{{"name", name ? *name : Value()}, {"seconds", seconds ? *seconds : Value()}});
         // A knock without an amount knocks fully.
-        setFinite(out, "amount", amountFactor * numberOr(step["amount"], 1));
-    }
+        setFinite(out, "amount", factor("amount") * numberOr(step["amount"], 1));
+    }
+
+  private:
+    const Value* rule(std::string_view key) const { return rules_ ? (*rules_)[key] : nullptr; }
+    // A missing factor leaves the number as it is.
+    double factor(std::string_view key) const { return numberOr(rule(key), 1); }
+
+    const Value* rules_;
+};
+
+} // namespace
+
+Step reduce(const Step& step, const Catalog& catalog) {
+    const std::string* kind = step.action();
+    if (!kind) return step;
+    const Reduction reduction(catalog);
+    // A step of any other action stays the plain copy.
+    Step out = step;
+    if (*kind == "play")
+        reduction.play(step, out);
+    else if (*kind == "pose")
+        reduction.pose(step, out);
+    else if (*kind == "move")
+        reduction.move(out);
+    else if (*kind == "particle")
+        reduction.particle(step, out);
+    else if (*kind == "knock")
+        reduction.knock(step, out);
     return out;
 }
+
+namespace {
+
+// The count of a particle step grown by the scale. The kinds are the catalog's caps by kind, null
+// when it has none, and top is the upper end of its range of counts.
+double feltCount(const Step& step, double scale, const Value* kinds, double top) {
+    // Stays 0 when the kind is missing or not listed; the lower bound below then still gives one
+    // particle.
+    double kindCap = 0;
+    const Value* listed = step["kind"];
+    if (kinds && listed)
+        if (const Value* cap = (*kinds)[listed->text()]) kindCap = cap->coerced();
+    double grown = jsRound(numberOr(step["count"], quietNaN) * scale);
+    // The ceiling is applied before the floor of 1, so a cap of 0 cannot silence the burst. A count
+    // of 4 at scale 1.3 gives 5.2, rounded to 5, and a cap of 4 for the kind brings it back to 4.
+    grown = jsMax(jsMin(grown, jsMin(kindCap, top)), 1);
+    // A count that cannot be told bursts one, as a step without a count does.
+    return std::isnan(grown) ? 1.0 : grown;
+}
+
+} // namespace
 
 std::vector<Step> feltPlan(const std::vector<Step>& plan, double count, const Catalog& catalog) {
     // The count is rounded and kept within 1 to 5, so the scale runs from 1 to 1.6: three touches
@@ -148,6 +204,11 @@
         return top ? top->number().value_or(positiveInfinity) : positiveInfinity;
     };
 
+    // The bounds are the catalog's, the same for every step of the plan.
+    const Value* kinds = ruleEntry("particle", "kinds");
+    const double countTop = rangeTop("particle", "count");
+    const double amountTop = rangeTop("pose", "amount");
+
     std::vector<Step> out;
     out.reserve(plan.size());
     for (const Step& step : plan) {
@@ -155,24 +216,11 @@
         if (kind && std::find(feltDrops.begin(), feltDrops.end(), *kind) != feltDrops.end()) continue;
         Step felt = step;
         if (kind && *kind == "particle") {
-            // Stays 0 when the kind is missing or not listed; the lower bound below then still
-            // gives one particle.
-            double kindCap = 0;
-            const Value* kinds = ruleEntry("particle", "kinds");
-            const Value* listed = step["kind"];
-            if (kinds && listed)
-                if (const Value* cap = (*kinds)[listed->text()]) kindCap = cap->coerced();
-            double grown = jsRound(numberOr(step["count"], quietNaN) * scale);
-            // The ceiling is applied before the floor of 1, so a cap of 0 cannot silence the
-            // burst. A count of 4 at scale 1.3 gives 5.2, rounded to 5, and a cap of 4 for the
-            // kind brings it back to 4.
-            grown = jsMax(jsMin(grown, jsMin(kindCap, rangeTop("particle", "count"))), 1);
-            // A count that cannot be told bursts one, as a step without a count does.
-            felt.set("count", Value(std::isnan(grown) ? 1.0 : grown));
+            felt.set("count", Value(feltCount(step, scale, kinds, countTop)));
         } else if (kind && *kind == "pose") {
             // Only the amount grows, up to the top of the catalog's range; the seconds stay as
             // they are. Without an amount the key is left out.
-            setFinite(felt, "amount", jsMin(numberOr(step["amount"], quietNaN) * scale, rangeTop("pose", "amount")));
+            setFinite(felt, "amount", jsMin(numberOr(step["amount"], quietNaN) * scale, amountTop));
         }
         // Steps of other actions arrive here as plain copies, in the order of the plan.
         out.push_back(std::move(felt));
